When a script for the windows without a display gets out of step with the questions, the mistake is hard to find. A path given to a yes/no question silently counts as a no, a button number that does not exist silently becomes the safe answer, and "2x" even passes as the number 2. Yes/no questions, the question for a difference number and the choice between buttons should treat an answer that does not fit as a "no", and leave a message naming the answer and the question. Answers that fit, including a plain "no", should work as before and add no message.

The scripted window takes its answers from one shared queue, so each answer is tied to its question only by order. If the viewer asks one question more or fewer than the script's author expected, the following answers can land on the wrong questions. The present code does not help to find that. AskYesNo, ShowNotice and ConfirmClose all end in `answers_.NextIsYes()`, which compares the answer with "yes" and turns anything else into false. A path or a number that arrives there is used up and leaves no trace.

The two places that read numbers have a second weakness. AskDifferenceNumber and Choose call `ReadNumber`, which reads the number in front of a text and accepts whatever follows it. The comment in AskDifferenceNumber says that an answer that is no number gives -1, but "12abc" gives 12. In Choose, a file name that begins with a digit can press a button. So an answer that is out of step can be lost, and it can also be taken for a valid one.

I want one rule for these five functions: an answer that does not fit counts as a "no", and the window records that this happened. Counting it as a "no" matches most of what they do already. Yes/no questions return false for it, AskDifferenceNumber returns -1 when there is no number, and Choose falls back to `question.safe` for a number outside the buttons. The results therefore change only for text that merely starts with a number, and everything else gains a message and keeps its return value.

The record goes into `messages`. That vector is public and a driver reads it back already, so no new member is needed and the class declaration can stay as it is. PickPrinter also uses it for a PDF that cannot be begun, so the window already puts its own remarks there beside the viewer's messages. I considered `questions`, but an extra entry there would break the correspondence between questions and answers, which is exactly what somebody reads that vector for. Throwing an exception would be too harsh, because it would pass through viewer code that expects a window to return an answer.

The message needs both halves: the answer that was used up and the question that received it. With the two together, the author can find the point in the script where the order slipped. `NoteMisfit` builds that text in one place, so its wording is the same for all kinds of question. The three yes/no functions share `AskForYes`, which records the question, takes the answer, notes a misfit and returns whether the answer was "yes". Both are free functions in an unnamed namespace, and they need only the public vectors of ScriptedWindow and the queue that is passed to them.

For numbers I use `ParseNumber` from the header that already supplies `ReadNumber`. It yields a value only when the whole text is a number within the type's range. It allows no blanks around the digits, so "2 " is also a misfit from now on, although `ReadNumber` took it as 2. `ParseTypedNumber` would tolerate blanks and a leading plus sign, but then " 3" and "+3" would become valid, which they are not today. A script answer is a token and not something typed into a box, so the strict form seems right to me.

Take a choice with three buttons whose `safe` is 1. For the answer "2x", the present code reads 2, finds it below 3 and returns 2, as if the third button had been pressed. With the new code `ParseNumber` gives nothing, so the function returns 1 and `messages` gains an entry that quotes "2x" and the question's text. The answer "5" returns 1 both before and after, but now it leaves an entry too. The answer "2" still returns 2 and "yes" still returns 0, and neither adds anything.

For a yes/no question, take the text "Save?" and the answer "/tmp/a.rtf". Today AskYesNo adds "Save?" to `questions` and returns false, and the path is gone. Afterwards it still returns false, and `messages` holds: The answer "/tmp/a.rtf" does not fit the question "Save?". For AskDifferenceNumber, "12abc" changes from 12 to -1 with a message. A number such as "99" is still returned unchecked, even when there are fewer differences, because whether such a difference exists is for the caller to decide.

A plain "no" must stay silent. It is a proper answer to a yes/no question, and it also stands for cancelling the number window and for the safe button. An empty queue yields "no" as well, so a script that has simply run out produces no messages. This is why AskDifferenceNumber and Choose test for "no" before they try to parse a number.

The acting words need some care. "stop", "close" and "close-frame" run their action while the question is still open, and `Next` then returns "no". The action may well close the viewer, and its window might go with it. The yes/no functions touch no member after taking the answer today, and I want to keep that for this case. Since "no" is never a misfit, `AskForYes` uses the window again only when no action has run. A comment there records the reason, so that nobody later adds an unconditional access after `Next`.

A test should pin down the return value and the content of `messages` for a path given to a yes/no question, for "12abc" given to AskDifferenceNumber, and for "2x", "5" and "-1" given to Choose. It should also check that "yes", "no", a valid number and an empty queue add no message. A check that compares `messages` exactly after a misfit would see one entry more, and that is the intended difference. The comment at the top of the file has to state the rule too, because it describes what ends up in `messages`.

@@ -2,7 +2,9 @@
  * Stands in for a viewer's window and the frame without a display. Each question is noted in
  * questions and answered from the shared Answers queue, and messages are noted in messages. The
  * other calls only set fields that a driver reads back. Once the queue is empty every answer is
- * "no", so yes/no questions then return false.
+ * "no", so yes/no questions then return false. Yes/no questions, the question for a number and the
+ * choice between buttons take an answer that does not fit them as a "no" and note it in messages,
+ * so that a script that is out of step with the questions shows.
  */
 #include "tools/viewer_driver/scripted_windows.h"
 
@@ -12,6 +14,27 @@
 #include "compare/print/pdf_painter.h"
 
 namespace zorvane {
+
+namespace {
+
+// Tells of an answer that was used up by a question that it does not fit.
+void NoteMisfit(ScriptedWindow& window, const std::string& question, const std::string& answer) {
+    window.messages.push_back("The answer \"" + answer + "\" does not fit the question \"" +
+                              question + "\"");
+}
+
+// Notes the question and takes its answer. Only "yes" and "no" fit; all else counts as a no.
+bool AskForYes(ScriptedWindow& window, Answers& answers, const std::string& question) {
+    window.questions.push_back(question);
+    const std::string answer = answers.Next();
+    // An acting word comes back as "no" and may have closed the viewer, so that the window is left
+    // alone from here on unless the answer is a misfit.
+    if (answer != "yes" && answer != "no")
+        NoteMisfit(window, question, answer);
+    return answer == "yes";
+}
+
+}  // namespace
 
 std::string Answers::Next() {
     if (waiting.empty())
@@ -27,8 +50,7 @@
 }
 
 bool ScriptedWindow::AskYesNo(const std::string& text, const std::string&) {
-    questions.push_back(text);
-    return answers_.NextIsYes();
+    return AskForYes(*this, answers_, text);
 }
 
 void ScriptedWindow::ShowMessage(const std::string& text, const std::string&) {
@@ -43,8 +65,7 @@
 }
 
 bool ScriptedWindow::ShowNotice(const std::string& text, const std::string&) {
-    questions.push_back(text);
-    return answers_.NextIsYes();
+    return AskForYes(*this, answers_, text);
 }
 
 void ScriptedWindow::ShowFilter(ViewFilter shown) {
@@ -56,14 +77,21 @@
 bool ScriptedWindow::ConfirmClose() {
     if (!asks_before_close)
         return true;
-    questions.push_back("Close?");
-    return answers_.NextIsYes();
+    return AskForYes(*this, answers_, "Close?");
 }
 
 std::int32_t ScriptedWindow::AskDifferenceNumber(std::int32_t, std::int32_t) {
-    questions.push_back("Number?");
-    // An answer that is no number, "no" among them, gives -1.
-    return ReadNumber<std::int32_t>(answers_.Next()).value.value_or(-1);
+    const std::string text = "Number?";
+    questions.push_back(text);
+    const std::string answer = answers_.Next();
+    // A "no" stands for a cancelled window.
+    if (answer == "no")
+        return -1;
+    // The whole answer has to be a number: "12" gives 12, while "12abc" gives -1 and is noted.
+    const std::optional<std::int32_t> number = ParseNumber<std::int32_t>(answer);
+    if (!number)
+        NoteMisfit(*this, text, answer);
+    return number.value_or(-1);
 }
 
 std::int32_t ScriptedWindow::Choose(const WindowQuestion& question) {
@@ -71,11 +99,15 @@
     const std::string answer = answers_.Next();
     if (answer == "yes")
         return 0;
-    // With three buttons, "2" gives 2, while "5", "-1" or "no" give question.safe.
-    const std::int32_t number = ReadNumber<std::int32_t>(answer).value.value_or(question.safe);
-    return number >= 0 && number < static_cast<std::int32_t>(question.answers.size())
-               ? number
-               : question.safe;
+    if (answer == "no")
+        return question.safe;
+    // With three buttons, "2" gives 2, while "5", "-1" or "2x" give question.safe and are noted.
+    const std::optional<std::int32_t> number = ParseNumber<std::int32_t>(answer);
+    const auto count = static_cast<std::int32_t>(question.answers.size());
+    if (number && *number >= 0 && *number < count)
+        return *number;
+    NoteMisfit(*this, question.text, answer);
+    return question.safe;
 }
 
 std::string ScriptedWindow::PickFile(FileQuestion& question) {
